The grant request tests mostly check the refused side of each limit and say little about what an accepted request yields. Nine invites are refused, but no test takes eight. Device 9 is refused, but only device 2 is accepted. The any-lifetime setting is tried only at 0 and 2 seconds. An accepted grant body is checked just for having no error. A grant's invite is written and read only without a pin. Cover both sides of these limits, the values read from accepted bodies, and pinned, pasted and malformed grant invites, so that an off-by-one or a dropped field fails a test.

These tests are mostly good at saying no. A list of nine invites has to be refused, device 9 has to be refused, and a grant of 0 seconds has to be refused even when any lifetime is allowed. What they lack is the neighbouring value that must be accepted. A parser that is too strict by one passes all of these checks, and so does one that accepts a body and then loses part of it.

The invite list shows this most clearly. The present lines build a body with nine grants and expect a non-empty error. client_mode.hpp sets REMOTE_DEVICES_MOST to 8, so eight is the largest list that a run takes. If parse_start_client_body compared with the wrong operator and refused eight as well, nine would still be refused and nothing here would fail. With the new lines, the eight-entry body must give an empty error and eight entries whose texts end in grant=0 to grant=7 in that order, while the nine-entry body must still give an error.

To get both bodies I move the string building into a small function, invites_body, that takes the count. The alternative is to build a second string beside nine in the same way, but then two loops have to be kept alike for the comparison to mean anything. With one function the two bodies differ only in the number of entries, so the count is the only possible reason for the different outcomes. I keep 8 and 9 as literal numbers instead of deriving them from REMOTE_DEVICES_MOST, because a test that follows the constant would accept a change of the limit silently.

The order of the eight entries matters for more than tidiness. A remote device is numbered by its place in the start's list, and the client port serves number 1. A reordered list would therefore give the user a different device on that port. I compare each text with the one expected at its index, and I check the size with EXPECT_EQ and loop over the actual size. A wrong count is then reported without reading past the end and without cutting off the checks that follow in the same test.

parse_leave_body has the same gap. Today {"device":2} gives 2, and the refused bodies include 0 and 9, so neither 1 nor 8 is tried. The header says that device numbers start from 1, and the run's limit makes 8 the last. The new loop expects 1, 2 and 8 to come back as themselves. The comment above it calls the device a positive whole number, which is looser than the rule being tested, so it should state the range from 1 to 8.

For grants, the first check looks only at the error of a one-day body. GrantBody also carries serial and seconds, and the device host presumably acts on those, so a parser that validated them and never stored them would pass. For {"serial":"S","seconds":86400} the present line requires an empty error, and the new lines also require serial to be S and seconds to be 86400. The lifetimes that the page offers are not spelled out in the header, so I do not assume any further accepted value for the strict setting.

The any-lifetime setting is documented precisely: from 1 second to a week. The present lines try 2 and 0, which leaves the lower edge half covered and the upper edge untouched. A parser that dropped the upper bound whenever the flag is true would accept 604801 seconds unnoticed. The new lines accept 1, 2 and 604800 with the value read back, and refuse 0, -1 and 604801. The comment above the test has to mention the upper end as well, since the flag shortens the minimum but does not lift the maximum.

The grant's invite is written and read only in its barest form, with an empty pin, and only grant and token are checked afterwards. I add the host and the port to that check. invite.hpp gives pin followed by grant as the form for a pinned relay, so a new test expects exactly that text for a pin of 64 hex digits. It then reads the text back as written, with blanks and a line end around it, and with an unknown member, an earlier grant and a percent escape in it. In that last form, grant=old comes first and grant=abc%3123 comes last, so the result must be abc123: the later member wins, and %31 is the digit 1.

The malformed invites get their specific InviteError values and not just a missing invite, because the enum exists to tell these cases apart. An invite with only a pin gives no_token, a three-digit pin gives bad_pin, %zz gives bad_escape, and text between the authority and the query gives bad_path. Each text has a single fault, so the order in which read_invite makes its checks cannot affect the expected value. I leave out an empty grant member, since the header does not say directly how it is classified.

Finally, the body with a token and a port but no invite is checked only for an empty list. A body that was rejected outright would satisfy that too. The new lines also expect an empty error, the token t and the port 22001, which shows that the ordinary start still works beside the invite forms. All the checks that exist today remain, either as they are or as part of a stricter one, and every new expectation comes from the headers' own descriptions or from the limits already tested here.

@@ -12,16 +12,24 @@
 namespace zorvane {
 namespace {
 
-// With false, 60 and 604801 seconds are refused and 86400 is accepted. With true, 2 seconds passes
-// but 0 still fails, so the flag admits shorter grants but never zero.
+// With false, 60 and 604801 seconds are refused and 86400 is accepted. With true, 1 second to a week
+// passes, so the flag admits shorter grants but never zero, and none longer than a week.
 TEST(GrantRequests, TheControlBodiesAndAGrantsInvite) {
-  EXPECT_EQ(parse_grant_body(R"({"serial":"S","seconds":86400})", false).error, "");
+  const auto day = parse_grant_body(R"({"serial":"S","seconds":86400})", false);
+  EXPECT_EQ(day.error, "");
+  EXPECT_EQ(day.serial, "S");
+  EXPECT_EQ(day.seconds, 86400);
   const char* bad[] = {R"({"serial":"S","seconds":60})", R"({"serial":"","seconds":3600})",
                        R"({"seconds":3600})", R"({"serial":"S","seconds":"3600"})", R"({"serial":"S"})",
                        "[]", "", R"({"serial":"S","seconds":604801})"};
   for (const char* body : bad) EXPECT_NE(parse_grant_body(body, false).error, "") << body;
-  EXPECT_EQ(parse_grant_body(R"({"serial":"S","seconds":2})", true).error, "");
-  EXPECT_NE(parse_grant_body(R"({"serial":"S","seconds":0})", true).error, "");
+  for (const int seconds : {1, 2, 604800}) {
+    const auto any = parse_grant_body(R"({"serial":"S","seconds":)" + std::to_string(seconds) + "}", true);
+    EXPECT_EQ(any.error, "") << seconds;
+    EXPECT_EQ(any.seconds, seconds);
+  }
+  for (const int seconds : {0, -1, 604801})
+    EXPECT_NE(parse_grant_body(R"({"serial":"S","seconds":)" + std::to_string(seconds) + "}", true).error, "") << seconds;
 
   // The id is taken in lowercase hex and refused in upper case, at seven characters, as a number,
   // missing, or in a non-JSON body.
@@ -38,10 +46,40 @@
   ASSERT_TRUE(read.invite);
   EXPECT_EQ(read.invite->grant, "abc123");
   EXPECT_EQ(read.invite->token, "");
+  EXPECT_EQ(read.invite->host, "relay.example");
+  EXPECT_EQ(read.invite->port, 8443);
 
   const auto single = parse_start_client_body(R"({"invite":"zorvane://a:1?grant=x"})");
   ASSERT_EQ(single.invites.size(), 1u);
   EXPECT_EQ(single.invites[0].text, "zorvane://a:1?grant=x");
+  EXPECT_EQ(single.error, "");
+}
+
+TEST(GrantRequests, APinnedGrantsInviteIsReadAsPastedOrRefused) {
+  const std::string relay = "zorvane://relay.example:8443";
+  const std::string pin = "sha256:" + std::string(64, 'a');
+  const std::string pinned = relay + "?pin=" + pin + "&grant=abc123";
+  EXPECT_EQ(wire::write_invite({.host = "relay.example", .port = 8443, .pin = pin, .token = {}, .grant = "abc123"}),
+            pinned);
+  // Blanks around it, an unknown member, an earlier grant and an escape (%31 is "1") change nothing.
+  for (const std::string& text :
+       {pinned, " " + pinned + "\n", relay + "?grant=old&later=1&pin=" + pin + "&grant=abc%3123"}) {
+    const auto read = wire::read_invite(text);
+    ASSERT_TRUE(read.invite) << text;
+    EXPECT_EQ(read.invite->grant, "abc123") << text;
+    EXPECT_EQ(read.invite->pin, pin) << text;
+  }
+  EXPECT_EQ(wire::read_invite(relay + "?pin=" + pin).error, wire::InviteError::no_token);
+  EXPECT_EQ(wire::read_invite(relay + "?pin=sha256:abc&grant=abc123").error, wire::InviteError::bad_pin);
+  EXPECT_EQ(wire::read_invite(relay + "?grant=%zz").error, wire::InviteError::bad_escape);
+  EXPECT_EQ(wire::read_invite(relay + "/a?grant=abc123").error, wire::InviteError::bad_path);
+}
+
+// A start-client body with `count` invites, alike but for their grants: 0, 1, 2 and so on.
+std::string invites_body(int count) {
+  std::string body = R"({"invites":[)";
+  for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "\"zorvane://a:1?grant=" + std::to_string(i) + "\"";
+  return body + "]}";
 }
 
 TEST(GrantRequests, StartClientTakesSeveralInvitesOrNone) {
@@ -54,9 +92,6 @@
   EXPECT_EQ(several.invites, (std::vector<Entry>{{"zorvane://a:1?grant=x", 7},
                                                  {"zorvane://b:1?token=t", 22001},
                                                  {"zorvane://c:1?token=t", 7}}));
-  std::string nine = R"({"invites":[)";
-  for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + "\"zorvane://a:1?grant=" + std::to_string(i) + "\"";
-  nine += "]}";
   const char* refused[] = {
       R"({"invites":[]})",
       R"({"invites":"zorvane://a:1?grant=x"})",
@@ -74,14 +109,24 @@
     EXPECT_NE(parsed.error, "") << body;
     EXPECT_TRUE(parsed.invites.empty()) << body;
   }
-  // A list of nine otherwise valid invites is refused.
-  EXPECT_NE(parse_start_client_body(nine).error, "");
+  // Eight invites are taken, in the order given; a list of nine otherwise valid ones is refused.
+  const auto eight = parse_start_client_body(invites_body(8));
+  EXPECT_EQ(eight.error, "");
+  EXPECT_EQ(eight.invites.size(), 8u);
+  for (std::size_t i = 0; i < eight.invites.size(); ++i)
+    EXPECT_EQ(eight.invites[i].text, "zorvane://a:1?grant=" + std::to_string(i));
+  EXPECT_NE(parse_start_client_body(invites_body(9)).error, "");
   // The Parts' start names no invite at all.
-  EXPECT_TRUE(parse_start_client_body(R"({"token":"t","port":22001})").invites.empty());
+  const auto plain = parse_start_client_body(R"({"token":"t","port":22001})");
+  EXPECT_TRUE(plain.invites.empty());
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.token, "t");
+  EXPECT_EQ(plain.remote_port, 22001);
 
-  // The device must be a positive whole number; zero, negatives, strings, fractions and 9 are
+  // The device must be a whole number from 1 to 8; zero, negatives, strings, fractions and 9 are
   // refused, as is a serial given in place of a number.
-  EXPECT_EQ(parse_leave_body(R"({"device":2})"), 2);
+  for (const int device : {1, 2, 8})
+    EXPECT_EQ(parse_leave_body(R"({"device":)" + std::to_string(device) + "}"), device);
   for (const char* body : {R"({"device":0})", R"({"device":-1})", R"({"device":"2"})", R"({"device":1.5})",
                            R"({"device":9})", R"({"serial":"127.0.0.1:5555"})", "[2]", ""})
     EXPECT_FALSE(parse_leave_body(body)) << body;
